The picture libraries offer glass, stone, metal, wood and paper looks, but no woven cloth, so a user who wants a textile surface has nothing to pick. Please add a linen look to four libraries: a glass texture, a brush and a shading material, each named "Linen", and a background named "Linen.png". They should clearly belong together, with threads that visibly pass over and under one another. The glass texture must tile without a seam like its neighbours, and the pictures must come out the same on every run. Existing pictures and their order relative to each other should stay unchanged.

The libraries are lists of named pictures, and most entries pair a name with a function that computes a value for every pixel. Hammered glass, for example, is a squared `cellDistance` plus a little `fbm`, and the entry after it is Reeded. To add a look, I only have to append another name with another function at the right position. Nothing in the existing entries is broken; the need is simply that no entry produces the over-and-under structure of cloth.

That structure cannot be obtained by tuning the functions already at hand. `fbm` gives clouds and grain, and `cellDistance` gives scattered dimples, but a weave is a strict alternation: at one crossing the vertical thread is on top, and at the next crossing it is the horizontal one. I therefore need a function that knows which crossing a point lies in and which of the two threads wins there.

Four pictures need this function, so it belongs in the shared helpers next to `torusDistance`, before any of the libraries. I call it `weaveHeight`. It takes `u` and `v` on the unit tile, a thread count and a seed, and it returns a height from 0 to 1. Writing the weave out separately in each entry would be shorter to begin with, but the four pictures could then drift apart, while the request is that they belong together.

The model is a plain weave. Multiplying `u` and `v` by the thread count gives a column, a row and a position inside the crossing. Where column plus row is even, the vertical thread rises to 1 in the middle of the crossing and the horizontal one sinks to 0; where the sum is odd, the roles swap. Both threads sit at 0.5 on the borders, so a thread continues into the next crossing without a step. The result is the maximum of the two heights, because the upper thread hides the lower one.

Across its width each thread has a rounded section, the square root of a sine. This is 0 at the borders of the thread, so both heights vanish at the corners where four crossings meet, and those corners become the holes of the cloth. Perfectly equal threads would look mechanical, so each one also gets its own thickness between 0.8 and 1 from `hash3`. Because the height is already 0 at the side borders of a thread, a change of thickness from one thread to its neighbour cannot show as a jump.

Tiling puts a condition on the thread count. The alternation repeats every two threads, so the count has to be even. With 32 threads, column 31 in row 0 is odd and column 0 in row 0 is even, so the pattern carries on across the tile edge. With 31 threads, column 30 and column 0 would both be even, and the same thread direction would be on top twice in a row. I state this in the comment on the helper, and the callers I add pass 32, 16, 32 and 64.

The glass texture uses 32 threads on a side of 256 pixels, so each thread is 8 pixels wide. At the pixel in column 3 and row 3, the position inside the crossing is 0.4375 on both axes, and `weaveHeight` gives between about 0.785 and 0.981, depending on the thickness. At pixel (0, 0), near a hole, the position is 0.0625 and the height lies between about 0.211 and 0.264. A small `fbm` term with 8 cells is added on top, and since that is a whole number of cells, it wraps as well.

The brush follows the idea of the chalk dab, which takes ink only where its grain is high enough. For linen the threshold acts on the height of the cloth, so the raised threads print and the holes stay bare. I add noise of at most 0.1 either way, so that the ink is uneven, and map 0.4 to 0.7 onto no ink to full ink. The disc keeps full strength up to radius 44 and ends at 56, which leaves a margin inside the 128-pixel square.

Two pixels of the brush show the effect. Pixel (64, 64) lies beside a hole: its height is at most about 0.264, the noise can lift it to 0.364, and that is still below 0.4, so the alpha is 0. Pixel (67, 67) is near the top of a thread: its height is at least about 0.785, the noise can lower it to 0.685, and the alpha is then at least 253. Today the brush list goes from the chalk dab straight to Round, so neither value has any counterpart.

The shading material and the background both need the cloth in colour. I put that in a second helper, `linenColour`, just ahead of `phong`, where the later library functions can also reach it. It blends from a dark brown in the holes to a pale flax on the threads, and a tone value shifts the flax from greyer to lighter. The blend is complete at a height of 0.8, so even the thinnest threads get practically their full colour in the middle.

For the material I pass that colour to `phong` as the albedo, as the plastic entry passes its red. Cloth is dull, so the specular strength is only 0.05 with an exponent of 6, against the plastic's 0.9 and 60. The weave is laid over the picture in pixel coordinates and does not bend around the sphere. Bending it would squeeze the threads towards the rim until they were narrower than a pixel, and they would then break up into a false pattern.

The background divides both `x` and `y` by the width, which keeps the crossings square: 64 threads across and 48 down, again 8 pixels each. One large flat surface shows repetition more than a sphere does, so the tone mixes broad blotches with streaks that run along the horizontal threads. The streak noise has 64 rows before it repeats and the picture uses 48 of them, so no streak appears twice. A grain of up to 4 percent takes away the smooth computed look.

The position in the lists deserves care. I place each entry alphabetically: Linen goes between Hammered and Reeded, between Chalk and Round, between Gold and Plastic, and between Checker.png and Marble.png. No list gets a new first entry. The icon painter looks pictures up by name, for example Ripples, Gold and Wood.png, so it still finds the same ones. The library builder adds whole lists, so the generated library gains four files; whether anything keeps a fixed count or manifest of those files still has to be checked.

The values all come from the integer hashes with seeds of their own, and I draw nothing from the sequential generators that scatter shapes, so the existing pictures keep their pixels. A test should find the four names and check the sizes, 256 by 256, 128 by 128, 256 by 256 and 512 by 384. It should also generate the pictures twice and compare them. For the brush, the alpha values at pixels (64, 64) and (67, 67) pin down that the holes stay bare and the threads print.

@@ -121,6 +121,32 @@
     du = std::min(du, 1 - du);
     dv = std::min(dv, 1 - dv);
     return std::hypot(du, dv);
+}
+
+// The height of plain-woven cloth at (u, v): 0 in the holes between the threads and at most 1 on
+// top of a thread. threads is the number of threads across one tile in each direction. It must be
+// even, because the over-and-under pattern repeats every two threads; an odd number would leave a
+// seam at the tile edge.
+double weaveHeight(double u, double v, int threads, std::uint32_t seed) {
+    const double x = u * threads, y = v * threads;
+    const double fx = x - std::floor(x), fy = y - std::floor(y);
+    // The vertical and the horizontal thread that cross here.
+    const int column = wrapIndex(int(std::floor(x)), threads);
+    const int row = wrapIndex(int(std::floor(y)), threads);
+    // 0 at the borders of the crossing and 1 in its middle, along each axis.
+    const double sx = std::sin(kPi * fx), sy = std::sin(kPi * fy);
+    // The vertical thread is on top where column plus row is even. Both threads are at 0.5 on the
+    // border of a crossing, so each one runs on into the next crossing without a step.
+    const double over = (column + row) % 2 == 0 ? 0.5 : -0.5;
+    const double verticalLift = 0.5 + over * sy;
+    const double horizontalLift = 0.5 - over * sx;
+    // Each thread has its own thickness, from 0.8 to 1, so the cloth does not look mechanical.
+    const double verticalSize = 0.8 + 0.2 * unitFromHash(hash3(column, 0, seed));
+    const double horizontalSize = 0.8 + 0.2 * unitFromHash(hash3(row, 1, seed));
+    // The square root rounds the cross-section of a thread. The upper thread hides the lower one,
+    // hence the maximum.
+    return std::max(verticalSize * std::sqrt(sx) * verticalLift,
+                    horizontalSize * std::sqrt(sy) * horizontalLift);
 }
 
 // Side length of the glass textures and the shading spheres.
@@ -180,6 +206,14 @@
                          // point and steepens outward.
                          const double d = cellDistance(u * 10, v * 10, 10, 31);
                          return d * d + 0.08 * fbm(u, v, 16, 3, 32);
+                     }));
+    // Linen glass: the print of woven cloth, slightly uneven.
+    out.emplace_back(QStringLiteral("Linen"),
+                     greyField(kTexture, kTexture, [&](double x, double y) {
+                         const double u = x / n, v = y / n;
+                         // 32 threads across, each 8 pixels wide. The even number keeps the
+                         // texture tileable.
+                         return weaveHeight(u, v, 32, 131) + 0.06 * fbm(u, v, 8, 3, 132);
                      }));
     // Reeded glass: vertical rounded flutes, slightly uneven.
     out.emplace_back(QStringLiteral("Reeded"),
@@ -279,6 +313,17 @@
                          // which gives the broken chalk look.
                          return edge * smoothStep(0.3, 0.6, grain);
                      }));
+    // A disc printed through cloth: the raised threads take ink and the holes stay bare.
+    out.emplace_back(QStringLiteral("Linen"), inkPicture(kSize, kSize, [&](double x, double y) {
+                         const double u = x / kSize, v = y / kSize;
+                         // Full ink inside radius 44 and none beyond 56.
+                         const double edge = smoothStep(56, 44, std::hypot(x - c, y - c));
+                         // 16 threads across, each 8 pixels wide. The noise moves the height by up
+                         // to 0.1 either way, so the ink is uneven.
+                         const double height =
+                             weaveHeight(u, v, 16, 141) + 0.2 * (fbm(u, v, 12, 3, 142) - 0.5);
+                         return edge * smoothStep(0.4, 0.7, height);
+                     }));
     // A hard round dab with an antialiased edge.
     out.emplace_back(QStringLiteral("Round"), inkPicture(kSize, kSize, [&](double x, double y) {
                          // Coverage is 1 up to radius 55.5 and 0 from 56.5, linear in between: a
@@ -385,6 +430,15 @@
     return c;
 }
 
+// The colour of undyed linen where weaveHeight gives height: dark brown in the holes and pale flax
+// on the threads. tone, from 0 to 1, takes the flax from greyer to lighter.
+Rgb linenColour(double height, double tone) {
+    const Rgb hole{0.42, 0.37, 0.29};
+    const Rgb thread = mix(Rgb{0.8, 0.74, 0.62}, Rgb{0.92, 0.88, 0.78}, tone);
+    // Complete at 0.8, the height of the thinnest thread.
+    return mix(hole, thread, smoothStep(0.1, 0.8, height));
+}
+
 Rgb phong(const std::array<double, 3>& n, const std::array<double, 3>& r, const Rgb& albedo,
           double ambient, double specular, double shininess) {
     // The Lambert term for the key light.
@@ -423,6 +477,15 @@
     };
     out.emplace_back(QStringLiteral("Copper"), sphere(metal({0.95, 0.55, 0.38})));
     out.emplace_back(QStringLiteral("Gold"), sphere(metal({1.0, 0.78, 0.32})));
+    out.emplace_back(
+        QStringLiteral("Linen"), sphere([](const auto& n, const auto& r, double x, double y) {
+            // The weave lies flat over the picture. Bent around the sphere, the threads would get
+            // narrower than a pixel at the rim.
+            const double u = x / kTexture, v = y / kTexture;
+            const Rgb albedo = linenColour(weaveHeight(u, v, 32, 121), fbm(u, v, 6, 3, 122));
+            // Cloth is dull: a very weak, broad highlight.
+            return phong(n, r, albedo, 0.2, 0.05, 6);
+        }));
     out.emplace_back(QStringLiteral("Plastic"),
                      sphere([](const auto& n, const auto& r, double, double) {
                          // Red plastic with a tight, strong highlight (exponent 60).
@@ -598,6 +661,20 @@
                          return dark ? Rgb{0.62, 0.64, 0.68} : Rgb{0.93, 0.93, 0.95};
                      }));
     out.emplace_back(
+        QStringLiteral("Linen.png"), colourPicture(kWidth, kHeight, [](double x, double y) {
+            // Both axes are divided by the width, so the crossings are square: 64 threads across
+            // and 48 down, each 8 pixels wide.
+            const double u = x / kWidth, v = y / kWidth;
+            const double height = weaveHeight(u, v, 64, 251);
+            // The noise varies slowly along x and once per thread along y, so the streaks follow
+            // the horizontal threads.
+            const double streak = valueNoise(u * 6, v * 64, 64, 252);
+            const double blotch = fbm(u, v, 5, 3, 253);
+            const double grain = unitFromHash(hash3(int(x), int(y), 254));
+            const Rgb cloth = linenColour(height, 0.5 * streak + 0.5 * blotch);
+            return scale(cloth, 0.96 + 0.04 * grain);
+        }));
+    out.emplace_back(
         QStringLiteral("Marble.png"), colourPicture(kWidth, kHeight, [](double x, double y) {
             // v is also divided by the width, so noise features are not stretched vertically; v
             // runs up to 0.75.
